PgnStream recognises a game's closing result only in its plain ASCII spelling. Text that has passed through a word processor or web page often has a draw written with half signs (½-½), or a score whose hyphen has become an en dash or a minus sign (1–0, 1/2−1/2). Such a token does not end the game, and the result is lost. In UTF-8 input, these spellings should close a main line just as the ASCII ones do, including when only the first moves are kept. Callers should still receive one of the four standard PGN result tokens.

The reader decides that a game is over by comparing a whole token with four literals: "1-0", "0-1", "1/2-1/2" and "*". That comparison exists twice. next() goes through isResult, while skipRest spells out the same four literals in its own condition. Both compare bytes exactly, so a draw written as ½-½, or a win whose hyphen has become an en dash, is not a result to either of them.

In next(), a token that fails isResult goes on to the code for ordinary tokens. With asides enabled it is even stored in previous as if it were a move. It then probably lands in game.moves, because the main line is where remaining tokens belong, and a replay would probably stumble over it. In skipRest the same token simply fails the condition, so the scan continues. In both cases the game loses its result, and where no tags separate two games, the second can run into the first.

Take the input "1. e4 e5 ½-½", followed by "1. d4 d5 1-0" without tags. Today isResult returns false for the UTF-8 bytes C2 BD 2D C2 BD, so the first game does not stop there, and the first token that passes the check is the later "1-0". One game comes back, with the result of the second. With the new check, the first call stops at the half signs with game.result equal to "1/2-1/2", and the next call starts at the second game. Similarly, "1–0" with an en dash gives game.result "1-0", where today it matches nothing.

I want the result delivered in the standard spelling and not as the file has it. PgnGame documents result as the closing result token, and a test in the program compares it directly with the Result tag. Passing typographic bytes through would make each consumer learn the variants. So the yes-or-no helper becomes resultOf, which returns the standard token, or an empty view when the token is something else. An empty view is unambiguous because no result is empty. The returned view refers to static literals, so it does not depend on the lifetime of the token.

A small table of written forms and their results suits this better than rewriting the dashes and half signs in each token before comparing. skipRest exists to make long games cheap and reads most tokens as views into the block, so building a string per token would work against it. Comparing a view with a few constants allocates nothing. The table also makes the accepted set explicit: the four standard tokens, the half-sign draw with a hyphen, and both wins and both draw spellings with an en dash or a minus sign. One detail matters in the literals: a hex escape followed by a digit must be split into two adjacent strings, because the compiler would otherwise read the digit as part of the escape.

Some tokens must stay out. "0-0" is castling written with zeros, so a dash between two zeros must not count as a score in any form. I also leave a lone "1/2" alone. A file that writes "1/2 - 1/2" with spaces would otherwise have its game closed at the first half, and the rest would look like the beginning of another game.

The guards around the comparison remain. next() drops tokens inside variations before it looks for a result, and skipRest asks only when depth is 0, so a half-sign draw quoted in a variation closes nothing. Text after the newly recognised result is left for the following call, exactly as after "1/2-1/2". This means that a comment placed after ½-½ no longer belongs to the game before it, which is the treatment the ASCII draw already gets.

Tests should run each spelling through next() and check both the standard result and that the typographic token is absent from moves. The two-game input above should be read once normally and once with keepMoves(1), since the second run reaches skipRest. A variation containing "½-½" and a main line containing "0-0" should confirm that neither ends the game.

@@ -105,8 +105,37 @@
            c == ']' || c == ';' || c == '$';
 }
 
-bool isResult(const std::string& t) {
-    return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
+struct ResultSpelling {
+    std::string_view written, result;
+};
+
+// PGN's four results, then the UTF-8 forms that word processors and web pages make of them. A
+// literal is split where a digit would otherwise be read as part of the escape before it.
+constexpr ResultSpelling resultSpellings[] = {
+    {"1-0", "1-0"},
+    {"0-1", "0-1"},
+    {"1/2-1/2", "1/2-1/2"},
+    {"*", "*"},
+    // half signs
+    {"\xC2\xBD-\xC2\xBD", "1/2-1/2"},
+    // en dash for the hyphen
+    {"1\xE2\x80\x93" "0", "1-0"},
+    {"0\xE2\x80\x93" "1", "0-1"},
+    {"1/2\xE2\x80\x93" "1/2", "1/2-1/2"},
+    {"\xC2\xBD\xE2\x80\x93\xC2\xBD", "1/2-1/2"},
+    // minus sign for the hyphen
+    {"1\xE2\x88\x92" "0", "1-0"},
+    {"0\xE2\x88\x92" "1", "0-1"},
+    {"1/2\xE2\x88\x92" "1/2", "1/2-1/2"},
+    {"\xC2\xBD\xE2\x88\x92\xC2\xBD", "1/2-1/2"},
+};
+
+// The result a token stands for, in PGN's own spelling; empty when the token is no result. "0-0"
+// is castling, and "1/2" alone may be the start of "1/2 - 1/2", so neither is one.
+std::string_view resultOf(std::string_view t) {
+    for (const auto& [written, result] : resultSpellings)
+        if (t == written) return result;
+    return {};
 }
 
 // "12." "12..." "12...e5" "1.e4" "12": what is left once the move number is taken off. Some
@@ -133,7 +162,8 @@
 
 } // namespace
 
-// Returns false only when the input ends before anything of a game was seen.
+// Returns false only when the input ends before anything of a game was seen. The result is given
+// in PGN's own spelling, also where the file has one of its typographic forms.
 bool PgnStream::next(PgnGame& game) {
     // Cleared rather than replaced, so the vectors keep their room from game to game.
     game.tags.clear();
@@ -254,8 +284,8 @@
         inMoves = true;
         // Moves inside variations are dropped.
         if (depth > 0) continue;
-        if (isResult(token)) {
-            game.result = token;
+        if (const std::string_view result = resultOf(token); !result.empty()) {
+            game.result = result;
             return true;
         }
         if (asides_ && !glyph(token)) {
@@ -341,9 +371,9 @@
         }
         // Only a result at the main line's level ends the game; results inside variations are
         // passed over.
-        if (depth == 0 &&
-            (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*")) {
-            game.result = std::string(token);
+        if (depth > 0) continue;
+        if (const std::string_view result = resultOf(token); !result.empty()) {
+            game.result = result;
             return true;
         }
     }
